ScreenManager skips work silently. A request to open a level screen can be ignored, a sound can go unplayed, and a missing levelScreen, menuScreen or back button Button can leave the player on the wrong screen, all without a trace. Please make these cases visible on standard error. Each line should name the operation, scene field or sound concerned, plus the game number where a game was requested. The delayed opening should also show when it begins and whether the level screen was opened. Screen switching, sounds and bus events must behave as they do now.

The methods here are built from guards that do nothing when their condition fails. ShowLevelsDelay starts the routine only if allowToLoad is true, ShowLevels returns at once if allowToLoad is false or levelScreen is empty, and PlaySound plays only if soundsManager is set. The guards are right, because a half-configured scene should not crash a children's game. The trouble is that a wrongly wired scene, an ignored tap and a missing service all look the same from outside: nothing happens, and nothing says why.

The worst case is in OpenLevels. When levelScreen is empty, activating and opening it are both skipped, but GameBus::HideMenu is still raised between those two steps. The menu is told to go away and no level screen takes its place. Someone looking at that result has no hint that an unset scene field is the cause, so this case needs a line that says both things: the game was not opened, and HideMenu went out anyway.

ShowLevels has a different weakness, because one condition covers two unrelated reasons. A false allowToLoad is a normal, temporary state that the routine creates during its first wait, while an empty levelScreen is a configuration fault. I keep the combined condition, so the control flow does not move, and choose the reason inside the branch. If both hold, I report the empty levelScreen, since the request would fail even after allowToLoad became true again.

For ShowLevelsDelay, take two calls with index 3 while the first routine is still in its first wait. Today the second call finds allowToLoad false and returns without a word. With the change it still starts no routine, but it writes "[ScreenManager] ShowLevelsDelay: game 3 ignored, allowToLoad is false". The first call writes "[ScreenManager] OpenLevels: game 3 requested" as soon as it starts, because a routine runs at once up to its first await.

The delayed path deserves a line at each end, and not only on failure. A routine is destroyed without being resumed when its component's object is deactivated, so no code after the wait can report that the opening was cut off. If "requested" is written at the start and "opened" or "not opened" after the level screen step, a "requested" line with no partner shows exactly that. Logging only failures would miss it. The cost is two lines per game opened, which is small for something driven by a tap in the menu.

In Awake I report two setup faults where they first matter. If levelScreen is empty, Listen and InitItems are not called. If there is no Button for the back action, no listener is added; here I separate an unset backButton from one whose object lacks a Button, because the two are repaired in different places. I do not report an empty menuScreen in Awake, since UpdateMenuScreen can supply it later. ShowLevels and ShowMainScreen report it when they actually need it. An empty soundsManager is likewise left to PlaySound, which resolves it again on every call.

For the output I considered PLAYROOM_ASSERT, which comes with the Ref header, but an assertion stops a debug build, and these states are ones the present code deliberately survives. The program probably has a log of its own, and whether these lines belong there still has to be checked. Standard error through std::fprintf needs only the standard library. I put the call in one small file-local function, which adds the "[ScreenManager]" prefix, so redirecting the output later means changing one place. It takes a std::string because most messages join a number or a sound title to fixed text.

PlaySound needs a little care because title is a std::string_view, which is not guaranteed to end in a null character. I copy it into a std::string before joining it to the message. With no SoundsManager, playing MenuBtnClick today simply does nothing; with the change it writes "[ScreenManager] sound "MenuBtnClick" not played: no SoundsManager" and returns. With a manager present, the same PlaySound call is made with the same title. The line repeats for each unplayed sound, which I accept, since the titles show which moments are silent.

ShowMainScreen gets an else branch for each of its two guards. The order stays as it is: the click sound, hiding the level screen, activating the menu, then MenuLoaded, which is still raised when either field is empty. The comment at the top says that the two opening methods return without effect while allowToLoad is false. That would no longer be quite true, so it has to mention the diagnostic line and where such lines go.

A test should pin down that behaviour is untouched: a second ShowLevelsDelay during the first wait still opens nothing extra, and ShowMainScreen with an empty menuScreen still raises MenuLoaded. If the test harness can capture standard error, it is worth checking that ShowLevels(3) gives "allowToLoad is false" in one setup and "levelScreen is empty" in the other, as that distinction is the main gain there. I would match the reason and the game number, not the whole sentence, so that the wording stays free to improve.

@@ -1,10 +1,14 @@
 /*
  * Moves between the main menu and the level screen, either at once or through a timed routine that
  * plays sounds and raises bus events for the menu's animation. ShowLevelsDelay and ShowLevels both
- * return without effect while allowToLoad is false, which the routine makes it during its first
- * wait.
+ * return without effect, apart from a diagnostic line, while allowToLoad is false, which the
+ * routine makes it during its first wait. Diagnostic lines go to stderr and start with
+ * "[ScreenManager]".
  */
 #include "game/ui/screen_manager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "game/audio/sounds_titles.h"
@@ -17,6 +21,15 @@
 namespace ui {
 
 using shell::GameBus;
+
+namespace {
+
+// Writes one diagnostic line; every message of this file goes through here.
+void LogScreens(const std::string& text) {
+  std::fprintf(stderr, "[ScreenManager] %s\n", text.c_str());
+}
+
+}  // namespace
 
 void ScreenManager::Injection(engine::Ref<audio::SoundsManager> sounds, engine::Ref<flow::SceneController> controller) {
   soundsManager = sounds;
@@ -31,24 +44,39 @@
   if (levelScreen) {
     levelScreen->Listen();
     levelScreen->InitItems();
+  } else {
+    LogScreens("Awake: levelScreen is empty, its listeners and tiles are not set up");
   }
   engine::Button* back = backButton ? backButton->GetComponent<engine::Button>() : nullptr;
   if (back)
     back->onClick.AddListener(*this, [this] {
       if (levelScreen) levelScreen->OnBtnBackClick();
     });
+  else
+    LogScreens(backButton ? "Awake: backButton has no Button, its tap is not bound"
+                          : "Awake: backButton is empty, its tap is not bound");
 }
 
 void ScreenManager::PlaySound(std::string_view title) {
   shell::GlobalDIHandler::Resolve(soundsManager);
-  if (soundsManager) soundsManager->PlaySound(title);
+  if (!soundsManager) {
+    LogScreens("sound \"" + std::string(title) + "\" not played: no SoundsManager");
+    return;
+  }
+  soundsManager->PlaySound(title);
 }
 
 void ScreenManager::ShowLevelsDelay(int index) {
-  if (allowToLoad) StartRoutine(OpenLevels(index));
+  if (!allowToLoad) {
+    LogScreens("ShowLevelsDelay: game " + std::to_string(index) + " ignored, allowToLoad is false");
+    return;
+  }
+  StartRoutine(OpenLevels(index));
 }
 
 engine::Routine ScreenManager::OpenLevels(int gameIndex) {
+  // Without a later "opened" or "not opened" line, the routine was stopped during one of its waits.
+  LogScreens("OpenLevels: game " + std::to_string(gameIndex) + " requested");
   allowToLoad = false;
   PlaySound(audio::SoundsTitles::MenuBtnClick);
   // Hidden for the length of the transition; it comes back once the level screen has been opened.
@@ -63,6 +91,8 @@
   if (levelScreen) levelScreen->Owner().SetActive(true);
   GameBus::HideMenu.Invoke();
   if (levelScreen) levelScreen->OpenLevelScreen(gameIndex);
+  LogScreens("OpenLevels: game " + std::to_string(gameIndex) +
+             (levelScreen ? " opened" : " not opened, levelScreen is empty but HideMenu was raised"));
   if (backButton) backButton->SetActive(true);
   // The level screen opens 2.4 s after the request (1.5 + 0.9); this wait puts the button
   // animation at 2.9 s.
@@ -73,9 +103,16 @@
 }
 
 void ScreenManager::ShowLevels(int gameIndex) {
-  if (!allowToLoad || !levelScreen) return;
+  if (!allowToLoad || !levelScreen) {
+    LogScreens("ShowLevels: game " + std::to_string(gameIndex) + " ignored, " +
+               (levelScreen ? "allowToLoad is false" : "levelScreen is empty"));
+    return;
+  }
   levelScreen->Owner().SetActive(true);
-  if (menuScreen) menuScreen->SetActive(false);
+  if (menuScreen)
+    menuScreen->SetActive(false);
+  else
+    LogScreens("ShowLevels: menuScreen is empty, the main menu is not hidden");
   levelScreen->OpenLevelScreen(gameIndex);
 }
 
@@ -83,8 +120,14 @@
 // listeners find the switch done.
 void ScreenManager::ShowMainScreen(bool) {
   PlaySound(audio::SoundsTitles::MenuBtnClick);
-  if (levelScreen) levelScreen->Hide();
-  if (menuScreen) menuScreen->SetActive(true);
+  if (levelScreen)
+    levelScreen->Hide();
+  else
+    LogScreens("ShowMainScreen: levelScreen is empty, no level screen is hidden");
+  if (menuScreen)
+    menuScreen->SetActive(true);
+  else
+    LogScreens("ShowMainScreen: menuScreen is empty, the main menu is not activated");
   GameBus::MenuLoaded.Invoke();
 }
 
